The tables in the JSON syntax tests define what well-formed and malformed text means, but the well-formed ones are mostly read only through `parse_json_text`. A document can also be pulled with `read_value`, passed over with `skip_value`, echoed as compact member text, or built in part. If one of these readings drifts on a number, escape, repeated name or nesting depth, those tables stay green. The tables should hold these readings to one result, and the failures to one message and position. Blanks between tokens, CRLF positions, and escaped or repeated member names need cases too.

The tests here are organised as tables of texts with expected results, and the tables are good. The weakness is in what gets applied to them. The number loop calls `parse_json_text`, checks the kind and the double, and stops there. The string loop does the same with `as_string`. A document can be read in several other ways, and these loops say nothing about whether those ways give the same answer.

The failure loop already goes further. It wraps each malformed text as the value of member `a`, `b` or `c` and compares the display string of `parse_json_text_shaped` with that of a plain parse of the same wrapped text. That is the right idea, because wrapping can change the message. The text `1 2` fails with trailing characters alone, but as `{"a":1 2}` it fails where a comma or closing brace belongs. However, the logic sits inside one test, so the overflow loop and the nesting test cannot use it.

The header gives the contract that I want to hold. `read_value` returns anything unchanged, `skip_value` requires a well-formed value without keeping it, and `parse_json_text_with_compact_member` is described as the same parse plus the member's compact text. `parse_json_text_shaped` promises the same failures while building only what its shape names. These are promises about agreement, so a comparison is the natural check, and a second set of expected values would only repeat the tables.

I therefore want two helpers, one for each outcome. `expect_readings_fail_alike` takes over the wrapping loop with its comments and adds two readings. It pulls the unwrapped text through `read_json_document` with `read_value`, and it reads each wrapped text with `parse_json_text_with_compact_member`. Every comparison uses `display()`, which joins message and position, so one string covers both. The explicit message, line and column checks stay in the failure test, since agreement alone would accept readings that are all wrong in the same way.

`expect_readings_agree` is the counterpart for well-formed text. It parses the text, takes the compact text of the result, and expects that same compact text from each other reading that keeps a value. I compare compact text rather than values because it is the stricter measure for numbers. The writer gives `1` and `1.0` for different kinds, and it writes negative zero as `-0.0`, whereas an ordinary floating-point comparison treats the two zeros as equal.

For the partial readings the helper puts the same text under three names in one object. Member `a` is echoed, `b` is built through the shape, and `c` is only checked. I look up `b` in the shaped result instead of comparing the whole result, because the header allows the document to be parsed again whole when the echoed member has names out of order. In that case the value holds more than the shape names, and an exact comparison of the object would fail for a permitted result.

Take `-0` as an example. Under the present lines the number loop parses it, checks the kind and compares bits, and that is all. Under the new lines the compact text is `-0.0`, and the helper also reads `{"a":-0,"b":-0,"c":-0}`. The echo of `a` must be `-0.0`, the built `b` must write as `-0.0`, and both the compact and the indented text must read back to a value that writes `-0.0` again. An echo that copied the spelling `-0` from the input would now be caught by this loop.

I leave `skip_value` out of the failure helper on purpose. The header says that a skipped value must be well-formed, but it does not say that every failure has the same text as a building parse. The nesting test probably remains the right place for its depth error. For well-formed text there is no such doubt, so the agreement helper requires the skip to succeed and `finish()` to accept what is left.

Depth needs some care because wrapping costs one level. The limit refuses 128 levels, so a value nested 127 deep is accepted alone but refused as a member. I use `nest(126)` for the agreement check, since the wrapped document then has exactly 127 levels. The failure helper gets `nest(128)`. For brackets the unwrapped error is at column 128. In the wrapped text the outer brace takes one level and five bytes come first, so the error should fall on the 127th bracket, at column 132. The helper does not spell that number out, because it compares with the plain parse.

The failure table also needs rows about line ends and blanks. For `"\r\n x"` the newline resets the column to 0, the space is column 1 and the `x` is column 2, so the failure belongs at line 2, column 2. A lone carriage return does not start a line, so `"\r x"` fails at line 1, column 3. A form feed, a vertical tab and a no-break space are not JSON blanks, so each of them is refused at its own first byte when it stands where a value is expected.

The accepting side of the same rule gets a test of its own. It joins a fixed list of tokens with each blank in turn, including CRLF and a mixture, and expects the compact text to equal the tokens joined with nothing. The member names are already in ascending order and the one fraction is `-2.5`, so the writer has no reason to alter the dense text. One token is a string containing a space, which guards against a reader that drops blanks inside strings.

Strings can also stand as member names, and the string loop never tries that. With the new lines each literal is used as the name of a single member whose value is null, and the decoded name must equal the value expected from the same literal. This includes names with escapes and control characters, where a shortcut for names could easily differ from the path for values. The resulting object then goes through the agreement helper as well.

The object test covers one document, with `b` repeated and the names out of order. I keep its checks and add a few shapes that it lacks. With `{"a":1,"\u0061":2}` nothing today pins down in this test that two spellings of one name are one member. The new row expects `{"a":2}`. Other rows cover an empty name and a name that is a prefix of another, a repeated member whose kind changes and must not be merged, and a repeat inside a nested object.

I considered giving each reading its own table, but that would copy the data and let the copies drift apart, which is the problem I want to remove. A parameterised test would be another way, but the tables have different row types, and a plain function called from each loop fits the style here better. The helpers use `SCOPED_TRACE`, so a failure still names the text that caused it. A fatal assertion inside a helper ends only that helper, so the remaining rows are still tried.

@@ -19,6 +19,83 @@
   std::string message;
   std::uint64_t line, column;
 };
+
+// The partial readings below build member "b", echo member "a" as compact text and only check any
+// other member.
+constexpr JsonShapeMember kPartMembers[] = {{"b"}};
+constexpr JsonShape kPartShape{kPartMembers};
+
+// Reads one malformed text in each way that returns values and expects the failure of a plain
+// parse from all of them. display joins message and position, so equal display strings mean the
+// same message at the same line and column.
+void expect_readings_fail_alike(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto plain = parse_json_text(text);
+  ASSERT_FALSE(plain.has_value());
+  auto pulled = read_json_document(text, [](JsonTextReader& reader) { return reader.read_value(); });
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_EQ(pulled.error().display(), plain.error().display());
+  // A reading that builds only part of the document fails alike, in the
+  // built, the echoed and the only checked parts.
+  for (const char* name : {"a", "b", "c"}) {
+    // Wrapping shifts positions by the five bytes of the prefix and can change the message itself.
+    // For example, "1 2" becomes {"a":1 2} and fails with "expected `,` or `}`" rather than
+    // trailing characters. So the other readings are compared with a whole parse of the same
+    // wrapped text, not with the failure of the bare text.
+    const std::string wrapped = std::string("{\"") + name + "\":" + text + "}";
+    auto whole = parse_json_text(wrapped);
+    ASSERT_FALSE(whole.has_value()) << wrapped;
+    // On failure only the returned error is checked, not the compact text.
+    std::string compact;
+    auto echoed = parse_json_text_with_compact_member(wrapped, "a", compact);
+    ASSERT_FALSE(echoed.has_value()) << wrapped;
+    EXPECT_EQ(echoed.error().display(), whole.error().display()) << wrapped;
+    auto part = parse_json_text_shaped(wrapped, kPartShape, "a", compact);
+    ASSERT_FALSE(part.has_value()) << wrapped;
+    EXPECT_EQ(part.error().display(), whole.error().display()) << wrapped;
+  }
+}
+
+// Reads one well-formed text in each way and expects the value of a plain parse from all of them.
+// Values are compared by their compact text, which tells 1 from 1.0 and -0.0 from 0.0.
+void expect_readings_agree(const std::string& text) {
+  SCOPED_TRACE(text);
+  auto plain = parse_json_text(text);
+  ASSERT_TRUE(plain.has_value()) << plain.error().display();
+  const std::string written = to_json_compact(*plain);
+
+  auto pulled = read_json_document(text, [](JsonTextReader& reader) { return reader.read_value(); });
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().display();
+  EXPECT_EQ(to_json_compact(*pulled), written);
+  JsonTextReader skipper(text);
+  auto skipped = skipper.skip_value();
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().display();
+  EXPECT_TRUE(skipper.finish().has_value());
+
+  // What the writers make of the value reads back as the same value.
+  for (const std::string& output : {written, to_json_indented(*plain)}) {
+    auto again = parse_json_text(output);
+    ASSERT_TRUE(again.has_value()) << output << ": " << again.error().display();
+    EXPECT_EQ(to_json_compact(*again), written) << output;
+  }
+
+  // The text as an echoed, a built and an only checked member of one document.
+  auto members = [](const std::string& t) { return "{\"a\":" + t + ",\"b\":" + t + ",\"c\":" + t + "}"; };
+  const std::string wrapped = members(text);
+  std::string compact = "stale";
+  auto echoed = parse_json_text_with_compact_member(wrapped, "a", compact);
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().display();
+  EXPECT_EQ(to_json_compact(*echoed), members(written));
+  EXPECT_EQ(compact, written);
+  compact = "stale";
+  auto part = parse_json_text_shaped(wrapped, kPartShape, "a", compact);
+  ASSERT_TRUE(part.has_value()) << part.error().display();
+  EXPECT_EQ(compact, written);
+  // Only "b" is looked at: the value may hold more than the shape names.
+  const JsonValue* built = part->find("b");
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(to_json_compact(*built), written);
+}
 
 TEST(JsonSyntax, FailuresCarryMessageAndPosition) {
   // Columns point at the byte where reading stopped. In "{\"a\" 1}" the bytes run { 1, " 2, a 3, "
@@ -77,6 +154,17 @@
       {"{\"a\":1}}", "trailing characters", 1, 8},
       {"1 2", "trailing characters", 1, 3},
       {"\n\n  ]", "expected value", 3, 3},
+      // Only \n starts a line; a \r is one more byte of the line it stands on.
+      {"\r x", "expected value", 1, 3},
+      {"\r\n x", "expected value", 2, 2},
+      {"{\"a\"\r\n1}", "expected `:`", 2, 1},
+      {"[1\r\n\r\n2]", "expected `,` or `]`", 3, 1},
+      {"[1]\n\nx", "trailing characters", 3, 1},
+      // A form feed, a vertical tab and a no-break space are not blanks.
+      {"\f1", "expected value", 1, 1},
+      {"\v1", "expected value", 1, 1},
+      {"[1\f]", "expected `,` or `]`", 1, 3},
+      {"\xC2\xA0[]", "expected value", 1, 1},
   };
   for (const auto& c : cases) {
     auto r = parse_json_text(c.text);
@@ -86,26 +174,7 @@
     EXPECT_TRUE(r.error().has_position) << c.text;
     EXPECT_EQ(r.error().line, c.line) << c.text;
     EXPECT_EQ(r.error().column, c.column) << c.text;
-    // A reading that builds only part of the document fails alike, in the
-    // built, the echoed and the only checked parts.
-    static constexpr JsonShapeMember kKept[] = {{"b"}};
-    static constexpr JsonShape kTop{kKept};
-    for (const char* name : {"a", "b", "c"}) {
-      // Wrapping shifts positions by the five bytes of the prefix and can change the message
-      // itself. For example, "1 2" becomes {"a":1 2} and fails with "expected `,` or `}`" rather
-      // than trailing characters. So the shaped result is compared with a whole parse of the same
-      // wrapped text, not with the case's own expectations.
-      const std::string wrapped = std::string("{\"") + name + "\":" + c.text + "}";
-      auto whole = parse_json_text(wrapped);
-      std::string compact;
-      // The last argument receives the compact text of member "a"; on failure only the returned
-      // error is checked here.
-      auto part = parse_json_text_shaped(wrapped, kTop, "a", compact);
-      ASSERT_FALSE(part.has_value()) << wrapped;
-      // display joins message and position, so equal display strings mean the same message at the
-      // same line and column.
-      EXPECT_EQ(part.error().display(), whole.error().display()) << wrapped;
-    }
+    expect_readings_fail_alike(c.text);
   }
   // display is the message followed by " at line L column C"; an empty input fails at column 0.
   EXPECT_EQ(parse_json_text("").error().display(), "EOF while parsing a value at line 1 column 0");
@@ -182,6 +251,10 @@
     // The error falls on the 128th opener. That is column 128 for brackets, and 127 × 5 + 1 = 636
     // for objects, where 127 five-byte openers come first.
     EXPECT_EQ(deep.error().column, pair[0] == '[' ? 128u : 127u * 5 + 1);
+    expect_readings_fail_alike(nest(128));
+    // The partial readings put the value one level down, so 126 levels are the most that every
+    // reading accepts.
+    expect_readings_agree(nest(126));
   }
   // Skipped values obey the same limit.
   std::string skipped(128, '[');
@@ -204,6 +277,26 @@
   // three levels although 300 two-level values are read.
   for (int i = 0; i < 300; ++i) wide += i ? ",[[]]" : "[[]]";
   EXPECT_TRUE(parse_json_text(wide + "]").has_value());
+}
+
+// The four blank bytes may stand between any two tokens and after the last one.
+TEST(JsonSyntax, BlanksBetweenTokensChangeNothing) {
+  // Joined with nothing, the tokens are the writer's own compact text. The blank inside "x y"
+  // belongs to the string and must stay.
+  const char* tokens[] = {"{", "\"a\"", ":", "[", "1", ",", "true", ",", "\"x y\"", "]", ",",
+                          "\"b\"", ":", "{", "}", ",", "\"c\"", ":", "-2.5", "}"};
+  auto join = [&](const std::string& blank) {
+    std::string s;
+    for (const char* token : tokens) s += token + blank;
+    return s;
+  };
+  for (const char* blank : {"", " ", "\t", "\n", "\r", "\r\n", " \t\r\n "}) {
+    const std::string text = join(blank);
+    auto v = parse_json_text(text);
+    ASSERT_TRUE(v.has_value()) << text << ": " << v.error().display();
+    EXPECT_EQ(to_json_compact(*v), join("")) << text;
+    expect_readings_agree(text);
+  }
 }
 
 TEST(JsonSyntax, NumberKinds) {
@@ -249,6 +342,7 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(v->as_f64()), std::bit_cast<std::uint64_t>(c.f)) << c.text;
     else
       EXPECT_EQ(*v->number_as_f64(), c.f) << c.text;
+    expect_readings_agree(c.text);
   }
   EXPECT_EQ(parse_json_text("18446744073709551615")->as_u64(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_json_text("-9223372036854775808")->as_i64(), std::numeric_limits<std::int64_t>::min());
@@ -260,6 +354,7 @@
     auto v = parse_json_text(huge);
     ASSERT_FALSE(v.has_value()) << huge;
     EXPECT_EQ(v.error().message, "number out of range") << huge;
+    expect_readings_fail_alike(huge);
   }
   // Kinds survive a write: "1" and "1.0" stay distinct.
   EXPECT_EQ(to_json_compact(*parse_json_text("[1,1.0,-0,-3,1e2]")), "[1,1.0,-0.0,-3,100.0]");
@@ -281,6 +376,14 @@
     auto v = parse_json_text(c.text);
     ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().display();
     EXPECT_EQ(v->as_string(), c.value) << c.text;
+    expect_readings_agree(c.text);
+    // The same literal as a member name is decoded to the same bytes.
+    const std::string object = "{" + c.text + ":null}";
+    auto named = parse_json_text(object);
+    ASSERT_TRUE(named.has_value()) << object << ": " << named.error().display();
+    ASSERT_EQ(named->as_object().size(), 1u) << object;
+    EXPECT_EQ(named->as_object().begin()->name, c.value) << object;
+    expect_readings_agree(object);
   }
 }
 
@@ -292,6 +395,24 @@
   EXPECT_EQ(to_json_compact(*v), "{\"Z\":6,\"a\":2,\"b\":3,\"z\":5,\"\xC3\xA9\":4}");
   EXPECT_EQ(v->find("b")->as_u64(), 3u);
   EXPECT_EQ(v->find("q"), nullptr);
+
+  struct Case {
+    const char* text;
+    const char* built;  // compact text of the value built
+  };
+  const Case cases[] = {
+      {R"({"ab":1,"a":2,"":3,"b":4})", R"({"":3,"a":2,"ab":1,"b":4})"},  // a prefix goes first
+      {R"({"a":1,"\u0061":2})", R"({"a":2})"},                           // one name, two spellings
+      {R"({"a":{"x":1},"a":{"y":2}})", R"({"a":{"y":2}})"},              // replaced, not merged
+      {R"({"a":{"x":1},"a":[]})", R"({"a":[]})"},
+      {R"({"o":{"b":1,"b":2,"a":0}})", R"({"o":{"a":0,"b":2}})"},
+  };
+  for (const Case& c : cases) {
+    auto object = parse_json_text(c.text);
+    ASSERT_TRUE(object.has_value()) << c.text << ": " << object.error().display();
+    EXPECT_EQ(to_json_compact(*object), c.built) << c.text;
+    expect_readings_agree(c.text);
+  }
 }
 
 // The compact text taken while parsing must be the writer's text of the
@@ -332,6 +453,7 @@
     SCOPED_TRACE(text);
     auto plain = parse_json_text(text);
     ASSERT_TRUE(plain.has_value());
+    expect_readings_agree(text);
     const JsonValue* member = plain->find("s");
     const std::string expected = member ? to_json_compact(*member) : std::string();
     // Seeded with junk so the test proves the out parameter is overwritten, and cleared to empty
